The format tests in this file check a decode by its return value, frame count, file type, size and colour count, but not by the picture itself. A decoder that turns the image upside down or swaps red and blue still passes. The tests should compare decoded frames with an independent decode of the same file: for each of the four formats, after GIF decoding is switched back on, and when several frames collect in one object or a GIF replaces them. Frames from different formats should also be shown to keep the order in which they were decoded.

The per-format test decodes a file and looks at the file type, the frame count, the width and height, and the colour count of the bitmap. Those are all properties of the container. None of them depends on what the pixels hold, so a frame of the right size filled with garbage satisfies every one of them.

The weakness is worst for JPEG and BMP. Both rows of the table expect file type 0 and 0x1000000 colours, and both files are 70x46, so the expectations for the two are identical. A BMP is normally stored bottom row first, and a 24-bit row of 70 pixels takes 210 bytes padded to 212. Getting either detail wrong scrambles the picture and changes none of the checked numbers.

The test about adding frames has the same gap in another form. It decodes the same PNG twice and expects `m_lFrames` to be 2, then decodes a GIF and expects 1 and file type 1. The counts do not show that the two frames hold the PNG, nor that the surviving frame holds the GIF. The switch test likewise accepts any single frame once `setGifEnabled(true)` has been called.

The reference I want is ImageMagick's own decode of the very file that our decoder reads. The test kit already has `magickRGBA` for that, along with `pixelAt`, which reads a pixel from either a 256-colour or a 0x1000000-colour bitmap, and `frame`, which finds a frame by index. Comparing each file with its own reference matters for the GIF, because it is reduced to 64 colours and so does not match the original picture.

A stored checksum per format is the obvious alternative, but I decide against it. The fixtures are made by ImageMagick when the suite starts, so a checksum would depend on the installed version's colour reduction and JPEG encoder. A decode of the same file follows whatever was written. A checksum would also only say that something differs, whereas a pixel comparison can name the position and both colours.

The comparison belongs in the `ImageCreate` fixture as `expectPicture`, since three existing tests and a new one need it. It takes the image, the frame index, the file name and a tolerance that defaults to 0. Before touching any pixel it asserts that the frame and its bitmap exist, that the bitmap is 70 by 46, and that the reference has four bytes for each of those pixels. An ImageMagick failure therefore shows up as a wrong reference size and not as a read past the end.

I use fatal assertions inside the helper on purpose. They return from the helper alone, so the calling test still reaches `image.remove()`, which matters because `_Image` leaves its cleanup to its owner. They also stop at the first wrong pixel. A flipped picture would otherwise report most of its 3220 pixels and bury the useful message.

GIF, PNG and BMP are lossless to decode, so those three get a tolerance of 0. JPEG is different, because two correct decoders may round the inverse transform differently. I allow 16 per channel there. That is a judgement and not a derived bound: it is far above rounding noise, yet small beside the difference between the red and blue channels of a red flower.

Take a pixel whose reference is (200, 40, 60). If a decoder swaps red and blue, the frame holds (60, 40, 200). Under the present checks this passes, because width 70, height 46 and colour count 0x1000000 are all as expected. Under the new check the red channel is off by 140, which exceeds both 0 and 16, so the test fails for every format. If a JPEG decoder gives (203, 40, 60) instead, the difference is 3: it passes with the JPEG tolerance and would rightly fail for a PNG.

The alpha byte of the reference stays out of the comparison. The files here are plain pictures without transparency, and `RGB` carries three channels only. Composition over a background is a separate subject that these tests do not touch.

Frame order needs a picture that differs from the first one beyond doubt. The PNG and BMP of the same source are both lossless, so swapping their frames would go unnoticed. I therefore add the mirror image of the picture, written as a BMP and as a GIF. A new test decodes the PNG, the mirrored BMP and the JPEG into one object and checks frames 0, 1 and 2 against those files in that order.

The same test then decodes the mirrored GIF and expects a single frame holding the mirrored picture. If the GIF reader kept the first old frame and dropped its own, the count alone would still be 1, but the picture would be the wrong one. Before any decoding, the test asserts that the references of the PNG and the mirrored BMP differ, so the order check cannot pass merely because `-flop` had no effect.

I do not check `filetype()` after the mixed sequence of PNG, BMP and JPEG. What it should be for an object holding frames of several formats is not stated by these tests, and pinning it down would turn an accident into a requirement. After the GIF in the existing test, the expectation of 1 stays as it is.

The existing assertions all remain. The two size checks merely use the constants `kWidth` and `kHeight`, which the helper needs as well, and the fixture comment has to mention the mirrored files. `std::abs` calls for `<cstdlib>`. The cost is one extra ImageMagick process per compared frame plus two for the mirror check and two for the mirrored files, which is more than the four the suite already runs for its fixtures, but each handles only a 70x46 picture.

@@ -1,4 +1,5 @@
 // Format recognition by the first bytes and the choice of decoder.
+#include <cstdlib>
 #include <cstring>
 
 #include "ImageTestKit.h"
@@ -56,8 +57,22 @@
   EXPECT_FALSE(_Image::isPNG(nullptr, 100));
 }
 
-// Supplies the same 70x46 picture in four formats, written once for the suite, so the expected
-// size is the same whichever decoder ran.
+// Size of the picture in every file of the ImageCreate suite.
+constexpr int kWidth = 70;
+constexpr int kHeight = 46;
+
+// How far a channel of a decoded JPEG may lie from ImageMagick's decode of the same file: two
+// decoders may round the inverse transform differently. GIF, PNG and BMP leave no such choice and
+// have to match exactly.
+constexpr int kJpegTolerance = 16;
+
+bool closeTo(const RGB& a, const RGB& b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+// Supplies the same 70x46 picture in four formats (d.*) and its mirror image in two (m.*), written
+// once for the suite, so the expected size is the same whichever decoder ran.
 class ImageCreate : public RegistryTest {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +80,32 @@
     ASSERT_TRUE(sh(std::string(kConvert) + " rose: " + path("d.png")));
     ASSERT_TRUE(sh(std::string(kConvert) + " rose: -quality 90 " + path("d.jpg")));
     ASSERT_TRUE(sh(std::string(kConvert) + " rose: -type truecolor bmp3:" + path("d.bmp")));
+    ASSERT_TRUE(sh(std::string(kConvert) + " rose: -flop -type truecolor bmp3:" + path("m.bmp")));
+    ASSERT_TRUE(sh(std::string(kConvert) + " rose: -flop +dither -colors 64 " + path("m.gif")));
+  }
+
+  // Compares one frame with ImageMagick's decode of the file it came from. Alpha is left out: no
+  // file of the suite has transparent pixels. The assertions end only this function, so the caller
+  // still gets to its remove(), and the first wrong pixel is the only one reported.
+  static void expectPicture(const _Image& image, int index, const std::string& file, int tolerance = 0) {
+    SCOPED_TRACE("frame " + std::to_string(index) + " against " + file);
+    const _BitmapNode* node = frame(image, index);
+    ASSERT_NE(node, nullptr);
+    const Bitmap* bitmap = node->m_hBitmap;
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), kWidth);
+    ASSERT_EQ(bitmap->Height(), kHeight);
+    const Bytes want = magickRGBA(path(file));
+    ASSERT_EQ(want.size(), size_t(4) * kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const unsigned char* p = want.data() + 4 * (size_t(y) * kWidth + x);
+        const RGB expected{p[0], p[1], p[2]};
+        const RGB got = pixelAt(bitmap, x, y);
+        ASSERT_TRUE(closeTo(got, expected, tolerance))
+            << "at " << x << "," << y << ": got " << got << ", expected " << expected;
+      }
+    }
   }
 };
 
@@ -77,11 +118,12 @@
     const char* file;
     int fileType;
     int colours;
+    int tolerance;  // per channel, against the reference pixels
   } cases[] = {
-      {"d.gif", 1, 256},
-      {"d.png", 2, 0x1000000},
-      {"d.jpg", 0, 0x1000000},
-      {"d.bmp", 0, 0x1000000},
+      {"d.gif", 1, 256, 0},
+      {"d.png", 2, 0x1000000, 0},
+      {"d.jpg", 0, 0x1000000, kJpegTolerance},
+      {"d.bmp", 0, 0x1000000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -91,9 +133,12 @@
     // Must hold before getBitmapHandle() is dereferenced below, hence an assertion that ends the
     // test.
     ASSERT_EQ(image.m_lFrames, 1);
-    EXPECT_EQ(image.m_lWidth, 70);
-    EXPECT_EQ(image.m_lHeight, 46);
+    EXPECT_EQ(image.m_lWidth, kWidth);
+    EXPECT_EQ(image.m_lHeight, kHeight);
     EXPECT_EQ(image.getBitmapHandle()->Colors(), c.colours);
+    // Size and colour count say nothing about row order, row padding or channel order; the pixels
+    // do.
+    expectPicture(image, 0, c.file, c.tolerance);
     image.remove();
     EXPECT_FALSE(image.isValid());
   }
@@ -132,6 +177,7 @@
   // that blocks a later decode.
   EXPECT_EQ(decode(image, gif), 1);
   EXPECT_EQ(image.m_lFrames, 1);
+  expectPicture(image, 0, "d.gif");
   image.remove();
 }
 
@@ -144,10 +190,33 @@
   // than on to 3.
   ASSERT_EQ(decode(image, png), 1);
   EXPECT_EQ(image.m_lFrames, 2);
+  // The second decode must neither disturb the first frame nor leave its own one unfilled.
+  expectPicture(image, 0, "d.png");
+  expectPicture(image, 1, "d.png");
   ASSERT_EQ(decode(image, readFile(path("d.gif"))), 1);
   EXPECT_EQ(image.m_lFrames, 1);
   EXPECT_EQ(image.filetype(), 1);
+  expectPicture(image, 0, "d.gif");
   image.remove();
 }
 
+// Frames from different decoders stand in the order of the calls, each with its own picture.
+TEST_F(ImageCreate, MixedFormatsKeepTheirOrder) {
+  // The order shows only if the mirror image really differs from the picture.
+  ASSERT_FALSE(magickRGBA(path("d.png")) == magickRGBA(path("m.bmp")));
+  _Image image;
+  ASSERT_EQ(decode(image, readFile(path("d.png"))), 1);
+  ASSERT_EQ(decode(image, readFile(path("m.bmp"))), 1);
+  ASSERT_EQ(decode(image, readFile(path("d.jpg"))), 1);
+  EXPECT_EQ(image.m_lFrames, 3);
+  expectPicture(image, 0, "d.png");
+  expectPicture(image, 1, "m.bmp");
+  expectPicture(image, 2, "d.jpg", kJpegTolerance);
+  // The one frame left after a GIF has to be the GIF's own, not the first of the old ones.
+  ASSERT_EQ(decode(image, readFile(path("m.gif"))), 1);
+  EXPECT_EQ(image.m_lFrames, 1);
+  expectPicture(image, 0, "m.gif");
+  image.remove();
+}
+
 }  // namespace
